When a child process ends between two checks of its batch, the runner fails the next check, although that check never began. The check that just passed is the likelier cause, yet it keeps its pass. The next check should get its own chance in a fresh child. If it is reached there, the passed check should fail with the cause of the early end; otherwise the next check fails and the pass stands. A pass may therefore print slightly later. A start-up time-out should name the start-up limit, and a printed result should already carry its time.

The weak spot is what childEnded does when a child ends while no check is running. It takes c.current if that is set, and otherwise unfinished.first(), which is the first check the child never began. For a child that dies before beginning anything, that is a reasonable choice. For a child that has already reported some results, it is a guess, and usually a poor one. Whatever crashed the process ran after one check's result and before the next check's Begin, so it is probably left over from the check that just ended.

Take the batch [4,5,6,7] that the comment in childEnded uses. Check 4 passes, and a timer or an object it left behind then crashes the child before check 5 begins. At present current is -1 and unfinished is [5,6,7], so check 5 is recorded as failed with the crash signal, and pending_ gets [6,7] at its front. Check 4 stays passed. Anyone reading the results starts debugging check 5, which never executed a line in that child.

The simplest alternative is to blame check 4 instead, but that is also a guess. The child may have died while preparing check 5, before it could write the Begin line, and then check 4 is innocent. One child's output cannot distinguish these two cases. A second child can, because check 5 goes back to the front of the queue and the next launch takes it first.

So I let the next child decide. When a child ends between two checks, the check that passed last becomes a suspect and all the unfinished checks return to pending_ without blame. If a later child reaches check 5, check 5 can start in a clean process, and check 4 fails with the first child's cause. If that later child ends before reaching any check, check 5 is blamed as it is today and check 4 keeps its pass.

This only works if check 4 has not been printed yet. Today record marks the result done and prints it as soon as its end event arrives and every earlier result is done, and a printed pass cannot be taken back. I therefore hold a passing result in the child while its batch still has other unfinished checks, and release it when the child reaches another check. In a healthy run the wait is just the gap between one result and the next Begin, so the printed order is the same and only the moment shifts slightly.

Two kinds of result need no holding. A check that failed already has a failure of its own, and that should stand rather than be replaced by a crash that followed it. The last unfinished check of a batch has no next check to test the suspicion with, so it is recorded at once, as now. This also means the run does not have to wait for a child that has reported everything and is still on its way out.

The state has to outlive the child that ended, because the verdict comes from a different child. The Child objects stay in children_ until the runner is destroyed, so each can keep its own suspect, the index of the check it is waiting on, and the failure to use. When a check is reached or blamed, a short pass over children_ finds any suspect waiting on that index. The two helpers can be members of Child, which as a nested struct may use the runner's private members, so the Runner class itself needs no new declaration.

I treat a check as reached on either a Begin or an end event. A well-behaved child always writes Begin first, and by the time its end event arrives there is nothing left to release or settle. Accepting the end event as well costs nothing, and a child that writes only result lines still has its held results released in the right order.

Termination needs rethinking, because the old argument was that each ended child settles at least one check. An end between two checks may now settle nothing immediately. The child has still reported at least one check in that case, and a reported check never returns to pending_. In the other branch the culprit is removed from the unfinished list, as before. Either way each ended child leaves fewer checks to run, and every suspect waits on a check that is bound to be reached or blamed.

Runner-inflicted kills can also land in this gap. The deadline started at check 4's Begin keeps running after its result, so a child that stalls between checks is killed and check 4 gets the time-out once check 5 is reached. That is fair, since the check and its aftermath together used up the limit. With the hang clock, a late return and a pass may already be in the pipe when the child is killed. The suspect's failure is then the one hung() prepared, which says more than the kill signal would.

The time-out text has a related fault in the same situation of no running check. The deadline first runs for startupMs, but failureOf always prints checkMs. With the defaults of 20000 and 6000, a child that never begins a check is killed after 20 seconds and reported as "a time-out after 6 s". The timer remembers the interval it was last started with, so reading deadline.interval() gives 20 s for that child and 6 s once a check has begun, without another flag.

The time needs care too. Both the end-event branch and childEnded call record first and store milliseconds afterwards, while record calls printReady. A result that is next in line is therefore handed to the printer with 0 milliseconds and gets its real time only later, in the list that run() returns. Holding a result already requires taking its time when it ends and not when it is released, so I store the time before recording in both places. A suspect that fails keeps the time of its own check.

The suspect's failure needs its own expected text, because "the check to finish" is wrong for a check that did finish. I use "the child process to go on to its next check" as the expectation and failureOf for what came. Failures of a check that was running, and of a first check that was never reached, keep their present expected text.

A test should pin down both verdicts with a child that passes one check and then dies. In the first case the next check runs normally in a fresh child, so the first check must fail with the signal and the next must pass. In the second the child dies just before beginning the next check every time, so the first check must pass and the next must fail. Two more cases are worth having: a start-up limit that differs from the check limit, with the reported seconds compared, and a printer that records a nonzero time for a check that deliberately takes a while.

@@ -4,7 +4,9 @@
  * event loop. Each child's stdout is parsed line by line into Begin, Step and end events, and
  * these drive its deadline and its hang clock. When a child finishes for any reason, childEnded
  * blames at most one unfinished check, puts the rest back at the front of pending_ and launches
- * the next child. Results are printed strictly in catalogue order, and the loop quits once all
+ * the next child. If the child ended between two checks, the one that passed last is held as a
+ * suspect, and whether a later child reaches the next check decides which of the two failed.
+ * Results are printed strictly in catalogue order, and the loop quits once all
  * have been printed.
  */
 #include "runner.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace harness::verify
 {
@@ -43,6 +47,21 @@
     bool timedOut = false;
     // Makes a second call of childEnded for the same child do nothing.
     bool ended = false;
+    // Set once any check of the batch has reported its result.
+    bool reported = false;
+    // The check that passed last, not recorded until the child reaches another one; -1 for none.
+    int held = -1;
+    // Set when the child ended between two checks: the held check becomes the suspect, and
+    // aftermath is its failure if a later child reaches the check `next`.
+    int suspect = -1;
+    int next = -1;
+    Outcome aftermath;
+
+    // Records the held result, if any, as the check reported it.
+    void release(Runner &runner);
+    // Settles the suspects that wait on `check`: they fail if it was reached, and keep their own
+    // result if it was blamed without being reached.
+    static void settleSuspects(Runner &runner, int check, bool reached);
 };
 
 namespace
@@ -167,6 +186,23 @@
                     arguments + QStringList{QStringLiteral("--verify-checks"), names.join(QLatin1Char(','))});
 }
 
+void Runner::Child::release(Runner &runner)
+{
+    if (held < 0) return;
+    const int index = std::exchange(held, -1);
+    runner.record(index, runner.results_[index].outcome);
+}
+
+void Runner::Child::settleSuspects(Runner &runner, int check, bool reached)
+{
+    // The suspect is kept by the child that ended, not by the one that reached `check`.
+    for (const auto &child : runner.children_) {
+        if (child->suspect < 0 || child->next != check) continue;
+        const int index = std::exchange(child->suspect, -1);
+        runner.record(index, reached ? child->aftermath : runner.results_[index].outcome);
+    }
+}
+
 void Runner::readOutput(Child &c)
 {
     c.pendingOutput += c.process.readAllStandardOutput();
@@ -185,17 +221,33 @@
         if (it == c.batch.end()) continue;
         if (event->kind == protocol::Event::Step) {
             stepped(c, *event);
-        } else if (event->kind == protocol::Event::Begin) {
+            continue;
+        }
+        // A Begin or an end shows that the child reached this check, so the one before it did no
+        // harm here, and a suspect waiting on this check is to blame for its own child's end.
+        c.release(*this);
+        Child::settleSuspects(*this, *it, true);
+        if (event->kind == protocol::Event::Begin) {
             // Begin marks the running check and gives it its own checkMs from this moment.
             c.current = *it;
             c.clock.restart();
             c.deadline.start(limits_.checkMs);
+            continue;
+        }
+        c.current = -1;
+        c.modalMethod.clear();
+        c.hangClock.stop();
+        c.reported = true;
+        // Set before record, which may print the result.
+        results_[*it].milliseconds = c.clock.elapsed();
+        const bool more = std::any_of(c.batch.cbegin(), c.batch.cend(),
+                                      [&](int i) { return i != *it && !results_[i].done; });
+        // A pass is held while the child has another check to go on to; a failure stands as it is.
+        if (event->outcome.passed && more) {
+            results_[*it].outcome = event->outcome;
+            c.held = *it;
         } else {
-            c.current = -1;
-            c.modalMethod.clear();
-            c.hangClock.stop();
             record(*it, event->outcome);
-            results_[*it].milliseconds = c.clock.elapsed();
         }
     }
 }
@@ -274,7 +326,9 @@
 QString Runner::failureOf(const Child &c) const
 {
     // Causes are tried in order, time-out first, because a killed child also shows a crash exit.
-    if (c.timedOut) return QStringLiteral("a time-out after %1 s").arg(limits_.checkMs / 1000.0);
+    // The deadline keeps the limit it was last started with: startupMs until the first Begin,
+    // checkMs from then on.
+    if (c.timedOut) return QStringLiteral("a time-out after %1 s").arg(c.deadline.interval() / 1000.0);
     const QString sanitizer = sanitizerReport(c.errorOutput);
     if (!sanitizer.isEmpty()) return QStringLiteral("a sanitizer report: %1").arg(sanitizer);
     if (c.process.error() == QProcess::FailedToStart)
@@ -296,21 +350,41 @@
     // is unfinished.
     readOutput(c);
     c.errorOutput += c.process.readAllStandardError();
+    // A held check has reported its result, so it does not run again.
+    const int held = std::exchange(c.held, -1);
     QList<int> unfinished;
     for (int index : c.batch)
-        if (!results_[index].done) unfinished.append(index);
+        if (!results_[index].done && index != held) unfinished.append(index);
     if (!unfinished.isEmpty()) {
-        // The check that was running, or else the first one the child never began.
-        const int culprit = c.current >= 0 ? c.current : unfinished.first();
-        // A hang counts only while a check was running; otherwise failureOf names the cause.
-        record(culprit, c.hang && c.current >= 0
-                            ? *c.hang
-                            : Outcome::fail(QStringLiteral("the check to finish"), failureOf(c)));
-        results_[culprit].milliseconds = c.clock.elapsed();
-        unfinished.removeOne(culprit);
+        if (c.current < 0 && c.reported) {
+            // The child ended between two checks. The next one never began, so it is not blamed
+            // here; the next child shows whether it can be reached. A check that had failed
+            // anyway is not held and keeps its own failure.
+            if (held >= 0) {
+                c.suspect = held;
+                c.next = unfinished.first();
+                c.aftermath =
+                    c.hang ? *c.hang
+                           : Outcome::fail(QStringLiteral("the child process to go on to its next check"),
+                                           failureOf(c));
+            }
+        } else {
+            // The check that was running, or else the first one of a child that reported nothing.
+            const int culprit = c.current >= 0 ? c.current : unfinished.first();
+            results_[culprit].milliseconds = c.clock.elapsed();
+            // A hang counts only while a check was running; otherwise failureOf names the cause.
+            record(culprit, c.hang && c.current >= 0
+                                ? *c.hang
+                                : Outcome::fail(QStringLiteral("the check to finish"), failureOf(c)));
+            // Suspects still waiting on a check that was never reached are cleared.
+            Child::settleSuspects(*this, culprit, false);
+            unfinished.removeOne(culprit);
+        }
         // Example: in batch [4,5,6,7], check 4 is done and 5 is running when the child crashes.
-        // Check 5 fails, and pending_ becomes [6,7] followed by the old pending_. Each ended child
-        // settles at least one check, so the run always finishes.
+        // Check 5 fails, and pending_ becomes [6,7] followed by the old pending_. Had the child
+        // crashed before 5 began, pending_ would start with [5,6,7] and a passed 4 would be the
+        // suspect. Each ended child has reported or settled at least one check, which does not
+        // run again, so the run always finishes.
         pending_ = unfinished + pending_;
     }
     // One child ends and one starts, so no more than limits_.workers run at once.
